The default window icon is wrong when the image given for it is not square. The picture is resized on each axis separately to fill the square icon, so a wide logo comes out squeezed horizontally and a tall one comes out flattened. Such an image should keep its proportions in the default window icon: as large as fits, centred, with the uncovered area fully transparent. The icon keeps its present size, and square images give the same result as today. decode_icon must go on filling exactly the width and height its caller asks for, stretching where necessary.

load_default_window_icon asks decode_icon for an extent × extent image, and icon_extent(0) makes that 32 × 32. In the scaling step, decode_icon compares the decoded width and height with the request. If either differs, it calls gdk_pixbuf_scale_simple with the requested width and height. That call scales each axis by its own factor, so the proportions survive only when the source has the same aspect ratio as the request. For a square request, any clearly non-square picture is distorted.

The compiled-in icon that host_config.cpp passes is probably square, so the distortion does not show with it. However, load_default_window_icon accepts any bytes, and replacing the artwork with a wide logo would silently give a squashed window icon. There is no error and no warning, because the result is a valid 32 × 32 image.

The simplest idea is to make decode_icon itself keep the proportions, but I don't want that. Its header promises an image scaled to width × height, and promises that an image without alpha comes out opaque. Transparent margins would break the second promise for callers who rely on it. So the choice belongs to the window icon path. I move the decoding body into an internal decode_fitted that takes a Fit value. decode_icon forwards to it with kStretch and load_default_window_icon passes kContain. Both paths then share the same decoding checks and error texts, and the warning for a failed window icon keeps its wording.

The size of the picture comes from a helper, drawn_size. For kStretch it returns the requested size, so the comparison and the scaling call get the values they get now. For kContain it compares the source width times the requested height with the source height times the requested width, which tells which axis limits the picture without floating point. The limiting axis takes the full requested length and the other is computed from the ratio and rounded to nearest. The products use std::int64_t, since the source dimensions come from the image and their product with a requested side may not fit an int.

Take a 128 × 64 picture at 32 × 32. Today the width shrinks by a factor of 4 and the height by a factor of 2, so the picture fills all 32 rows and looks twice as tall as it should. With kContain, the products are 4096 and 2048, so the width is the limit and the drawn size is 32 × 16. The picture occupies rows 8 to 23, and rows 0 to 7 and 24 to 31 are transparent. A 64 × 128 picture is the mirror case: it is drawn at 16 × 32 with 8 transparent columns on each side.

No second pixbuf is needed for the margins. image.rgba.resize already fills the new vector with zeros, and four zero bytes are a fully transparent pixel. The copy loop therefore only has to start at the right offset and copy drawn_width pixels for each of drawn_height rows. The destination still advances by the full row of the result, while the source advances by the pixbuf's own rowstride. When the drawn size equals the request, both offsets are 0 and the loop copies the same bytes as now.

A few edge cases matter. A 400 × 2 picture would round to a height of 0, which gdk_pixbuf_scale_simple cannot produce, so neither side may fall below 1; the result is a single row at row 15. When the spare space is odd, the integer division puts the extra row or column at the bottom or right. A nearly square 128 × 127 picture rounds to 32 × 32 and gains no margin. A 128 × 128 picture has equal products and also gives 32 × 32, so square artwork is scaled exactly as before.

A test should pass a 128 × 64 opaque picture to load_default_window_icon and check that the result is 32 × 32, that rows 0 to 7 and 24 to 31 are all zero, and that rows 8 to 23 have full alpha. A tall picture should cover the column offset, and a very thin one the minimum of 1. Another check should pass the same wide picture to decode_icon at 32 × 32 and expect every pixel to be opaque, which pins down that the public function still stretches. For a square picture, both functions should return identical bytes at that size.

@@ -59,6 +59,22 @@
   }
 };
 
+// What happens to a picture whose proportions differ from those of the requested size.
+enum class Fit {
+  kStretch,  // each axis is scaled on its own, and the picture fills the whole size
+  kContain,  // the proportions are kept, and the picture is centred on a transparent ground
+};
+
+// Width and height the picture itself takes within width × height. With kContain, 128×64 within
+// 32×32 gives 32×16. Neither side falls below 1, however thin the picture is.
+std::pair<int, int> drawn_size(Fit fit, int source_width, int source_height, int width, int height) {
+  if (fit == Fit::kStretch) return {width, height};
+  const std::int64_t across = std::int64_t{source_width} * height;
+  const std::int64_t down = std::int64_t{source_height} * width;
+  if (across >= down) return {width, std::max(1, static_cast<int>((down + source_width / 2) / source_width))};
+  return {std::max(1, static_cast<int>((across + source_height / 2) / source_height)), height};
+}
+
 // Takes ownership of error. It frees the error and returns its message, or fallback when there is
 // no error or no message.
 std::string take_message(GError* error, const char* fallback) {
@@ -73,7 +89,11 @@
   return metric > 0 ? static_cast<std::uint32_t>(metric) : kFallbackIconExtent;
 }
 
-fw::Result<fw::Image> decode_icon(std::span<const std::uint8_t> bytes, std::uint32_t width, std::uint32_t height) {
+namespace {
+
+// The result is always width × height; fit decides how the picture is placed in it.
+fw::Result<fw::Image> decode_fitted(std::span<const std::uint8_t> bytes, std::uint32_t width, std::uint32_t height,
+                                    Fit fit) {
   // Sides are bounded to 1..4096, so the buffer below is at most 4096 × 4096 × 4 = 67,108,864
   // bytes and each side fits the int that gdk-pixbuf takes.
   if (width == 0 || height == 0 || width > 4096 || height > 4096)
@@ -108,12 +128,14 @@
   // alpha gets a fully opaque channel, while decoded stays owned by the loader.
   PixbufPtr rgba(gdk_pixbuf_add_alpha(decoded, FALSE, 0, 0, 0));
   if (!rgba) return fw::fail("the icon cannot be converted to RGBA");
-  // Scales only when the decoded size differs from the request. A 128×128 image asked for at 32×32
-  // is resampled with the HYPER filter, and the scaled pixbuf replaces rgba.
-  if (static_cast<std::uint32_t>(gdk_pixbuf_get_width(rgba.get())) != width ||
-      static_cast<std::uint32_t>(gdk_pixbuf_get_height(rgba.get())) != height) {
-    PixbufPtr scaled(gdk_pixbuf_scale_simple(rgba.get(), static_cast<int>(width), static_cast<int>(height),
-                                             GDK_INTERP_HYPER));
+  const int source_width = gdk_pixbuf_get_width(rgba.get());
+  const int source_height = gdk_pixbuf_get_height(rgba.get());
+  const auto [drawn_width, drawn_height] =
+      drawn_size(fit, source_width, source_height, static_cast<int>(width), static_cast<int>(height));
+  // Scales only when the decoded size differs from the drawn one. A 128×128 image asked for at
+  // 32×32 is resampled with the HYPER filter, and the scaled pixbuf replaces rgba.
+  if (source_width != drawn_width || source_height != drawn_height) {
+    PixbufPtr scaled(gdk_pixbuf_scale_simple(rgba.get(), drawn_width, drawn_height, GDK_INTERP_HYPER));
     if (!scaled) return fw::fail("the icon cannot be scaled");
     rgba = std::move(scaled);
   }
@@ -128,10 +150,21 @@
   const guint8* pixels = gdk_pixbuf_read_pixels(rgba.get());
   const std::size_t stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(rgba.get()));
   const std::size_t row_bytes = std::size_t{width} * 4;
+  const std::size_t drawn_bytes = static_cast<std::size_t>(drawn_width) * 4;
+  // The picture is centred; pixels around it keep the zeros from resize and so are transparent.
+  const std::size_t left = (width - static_cast<std::uint32_t>(drawn_width)) / 2;
+  const std::size_t top = (height - static_cast<std::uint32_t>(drawn_height)) / 2;
+  std::uint8_t* corner = image.rgba.data() + top * row_bytes + left * 4;
   // The last row of a pixbuf may be shorter than the stride: copy row by row.
-  for (std::size_t y = 0; y < height; ++y)
-    std::memcpy(image.rgba.data() + y * row_bytes, pixels + y * stride, row_bytes);
+  for (std::size_t y = 0; y < static_cast<std::size_t>(drawn_height); ++y)
+    std::memcpy(corner + y * row_bytes, pixels + y * stride, drawn_bytes);
   return image;
+}
+
+}  // namespace
+
+fw::Result<fw::Image> decode_icon(std::span<const std::uint8_t> bytes, std::uint32_t width, std::uint32_t height) {
+  return decode_fitted(bytes, width, height, Fit::kStretch);
 }
 
 std::span<const std::uint8_t> default_icon_png() { return {kDefaultIconPng, kDefaultIconPngSize}; }
@@ -140,7 +173,8 @@
 // and becomes an empty optional instead of being passed on.
 std::optional<fw::Image> load_default_window_icon(std::span<const std::uint8_t> bytes) {
   const std::uint32_t extent = icon_extent(0);
-  auto icon = decode_icon(bytes, extent, extent);
+  // The window icon is square, so a picture that is not square is centred instead of distorted.
+  auto icon = decode_fitted(bytes, extent, extent, Fit::kContain);
   if (!icon) {
     log::lib().warn("failed to load the default window icon from the application icon resource: {}", icon.error());
     return std::nullopt;
